The *Paired DSP benchmarks are meant to be the steadier measure of what an export costs, but they always time the export first and the bare call second. Anything that favours the second call therefore counts against the export. They also cover only hue and the defect-pixel table, and give no absolute cost.

Neither call should be favoured by its position. The added microseconds should be reported beside the ratio, and getColorMatrix and getKeySetting should get paired benchmarks too. Standalone and paired versions should time the same calls. Existing benchmark and counter names must stay; a longer paired iteration is acceptable.

The purpose of `paired` is to time an exported function and the bare DSP transaction under the same load, so that their ratio means something on a busy machine. The load part works, because the two calls run back to back in each iteration. The order part does not: the condition in the loop evaluates `timed(exported, exportTimes)` and then `timed(bare, bareTimes)`, and it does so in every iteration.

That makes position a hidden variable. The second call may find caches and branch predictors warmed by the first, or a reply thread that is still awake, because both go through the same channel to the same emulated camera. I have not measured how large this effect is. The benchmark cannot rule it out, however, and the number it exists for is a small difference between two short calls.

A worked example shows the distortion. Suppose the export costs 12 µs and the bare call 10 µs when each runs first, and running second saves 1 µs. With the present order every export sample is 12 and every bare sample is 9, so the ratio is about 1.33. The true figure is 1.2, and more iterations do not help, because each of them repeats the same bias.

I run export, bare, bare, export within each iteration. Across the loop, each kind of call then follows its own kind and the other kind equally often, apart from the very first call. In the example, one iteration gives export samples of 12 and 11 and bare samples of 9 and 10. `medianMicroseconds` takes the upper of the two middle values for an even count, so the medians are 12 and 10 and the ratio is 1.2.

The obvious alternative is to keep one call of each kind per iteration and swap the order on every other one. The sequence of calls would be the same, but an odd iteration count would leave one more sample from one order than from the other. In the idealised example, five iterations would again give 12 against 9. With both orders inside the iteration, each vector always holds an even number of samples, half from each position, even when the library runs a single iteration.

The price is that the time column of a `*Paired` benchmark now covers four calls instead of two, so it roughly doubles. That column was already the sum of two different calls, and the result of these benchmarks is in their counters. I still state it in the comment at the top of the file, so that nobody takes the larger figure for a regression. The standalone benchmarks keep one call per iteration, and their times remain comparable with earlier ones.

Failure handling carries over directly. The `||` chain stops at the first nonzero result, `SkipWithError` reports it, and the early return leaves the counters unset. The two vectors may have different lengths at that moment, but this does no harm, since the medians are computed only after a complete loop.

The ratio alone is also hard to read across blocks of different sizes. A fixed cost of 2 µs gives 1.2 on a 10 µs transaction and 1.1 on a 20 µs one, although the export does the same extra work. I therefore add `overhead_us`, which is `exportUs - bareUs`. I considered the median of the differences between samples of one iteration instead. In the example, the export minus bare differences are 3 for the first order and 1 for the second, so that median would pick 3, while the difference of the medians gives the correct 2.

Coverage is the other gap. The pairs measure a 2-byte block and the defect-pixel table, whose bare side reads 3 bytes and then 64. An export that unpacks a larger block probably spends more time on conversion, and nothing between those sizes shows it. `ZEL_CAM_getColorMatrix` fills nine 16-bit values from an 18-byte block, and `ZEL_CAM_getKeySetting` fills 50 bytes. Both blocks fit one 60-byte read exchange, so they vary the size without adding a second exchange.

I limit the new pairs to getters. A large setter would need input values that the export accepts, and I would have to check first whether the exports validate them. Both new getters are already part of the sweep in the same program, where a nonzero result from either ends the benchmark with an error, so I expect them to succeed here as well.

The timed calls are currently written out twice, once as a lambda in the standalone benchmark and once in the paired one. Two more pairs in that style would add still more copies, and nothing guarantees that the copies stay equal. I move each call into one named function that `run` and `paired` both receive, and I give the long `std::function` type the alias `dspCall`. The bare getters become one template, `readBlock`, which takes the `DspFunction` and the block size. `DspFunction::Hue`, `DpcConfig` and `DpcTable` have the values 0x01, 0x28 and 0x29, so the same blocks are requested as before.

The buffers stay inside these functions, so zeroing them remains part of the timed work on both sides. The bare table read needs some care. At present it joins two reads with `|`, which runs both but does not fix their order, although the comment promises `DpcConfig` first. I store the first result in a variable and combine it with the second read afterwards. Both reads still always run, a failure of either still shows, and the order is now the documented one.

The names seen from outside matter, because people select benchmarks with filters and compare counters between runs. All existing benchmark functions keep their names and registrations, and `export_us`, `bare_us` and `ratio` keep their names and units. The ratio itself may shift, since removing the position effect is the point. The new entries, `getColorMatrixPaired` and `getKeySettingPaired`, are registered with real time and microseconds like the others.

As this file is itself a benchmark, the check is to run it. Every paired entry should finish without the "the call failed" error and show four counters, with `overhead_us` equal to `export_us` minus `bare_us`. A useful extra check is to pass the same bare call on both sides temporarily: the ratio should then settle close to 1 and the overhead close to 0. I would not turn any of these timings into a fixed threshold, because they depend on the machine.

@@ -3,13 +3,17 @@
 // defect-pixel table (DpcConfig, then two chunks of DpcTable), each against cameraDsp's own
 // getDspFunction/setDspFunction of the same codes in the same run; and a sweep of all 35
 // getters per iteration. Compare the pairs' real times for the export's share; on a busy machine
-// the *Paired benchmarks, which alternate export and bare call and report the medians of each
-// (export_us, bare_us) and their ratio, are the steadier measure.
+// the *Paired benchmarks are the steadier measure. They run export, bare, bare, export in every
+// iteration, so that neither call is always the second one, and report the medians of each
+// (export_us, bare_us), their ratio and their difference (overhead_us); their own time column
+// covers those four calls. Besides the blocks above they cover two larger one-chunk getters,
+// getColorMatrix (18 bytes) and getKeySetting (50 bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -24,11 +28,60 @@
 
 namespace {
 
+// One timed call: it gets the camera's DSP object and returns 0 on success.
+using dspCall = std::function<int32_t(dravix::camera&)>;
+
+// The calls below are shared by the standalone and the *Paired benchmarks, so that both time the
+// same work. The exported ones ignore the DSP object and go through the exported functions with
+// index 0. Buffers are created inside the call, so zeroing them is part of the timed work.
+int32_t callExportedGetHue(dravix::camera&) {
+    uint16_t hue = 0;
+    return ZEL_CAM_getHue(0, &hue);
+}
+
+int32_t callExportedSetHue(dravix::camera&) {
+    return ZEL_CAM_setHue(0, 180);
+}
+
+int32_t callExportedGetColorMatrix(dravix::camera&) {
+    std::array<uint16_t, 9> matrix{};
+    return ZEL_CAM_getColorMatrix(0, matrix.data());
+}
+
+int32_t callExportedGetKeySetting(dravix::camera&) {
+    std::array<uint8_t, 50> setting{};
+    return ZEL_CAM_getKeySetting(0, setting.data());
+}
+
+int32_t callExportedGetDpcTable(dravix::camera&) {
+    std::array<DpcEntry, 16> table{};
+    return ZEL_CAM_getDpcTable(0, table.data());
+}
+
+// The bare counterpart of a getter: reads the whole block of `function`, `size` bytes.
+template <dravix::DspFunction function, std::size_t size>
+int32_t readBlock(dravix::camera& dsp) {
+    std::array<uint8_t, size> block{};
+    return dsp.getDspFunction(dravix::dspCode(function), block.data(), static_cast<int16_t>(size));
+}
+
+int32_t callBareSetHue(dravix::camera& dsp) {
+    // 0x00, 0xB4 is 180 written high byte first, the same value callExportedSetHue passes.
+    const std::array<uint8_t, 2> block{0x00, 0xB4};
+    return dsp.setDspFunction(dravix::dspCode(dravix::DspFunction::Hue), block.data(), 2);
+}
+
+// The same three exchanges as the export: DpcConfig, then both chunks of DpcTable. Both blocks are
+// always read, so a failing first one does not shorten the timed work.
+int32_t callBareGetDpcTable(dravix::camera& dsp) {
+    const int32_t configResult = readBlock<dravix::DspFunction::DpcConfig, 3>(dsp);
+    return configResult | readBlock<dravix::DspFunction::DpcTable, 64>(dsp);
+}
+
 // Opens one emulated camera for the whole benchmark and calls `call` once per iteration with its
-// DSP object. The export lambdas ignore that object and go through the exported functions with
-// index 0. The first nonzero result ends the loop with an error. Items processed equal the
+// DSP object. The first nonzero result ends the loop with an error. Items processed equal the
 // iterations, so items_per_second reads as calls per second.
-void run(benchmark::State& state, const std::function<int32_t(dravix::camera&)>& call) {
+void run(benchmark::State& state, const dspCall& call) {
     openCamera camera;
     if (!camera.ready()) {
         state.SkipWithError("the emulated camera did not open");
@@ -44,50 +97,27 @@
 }
 
 void exportGetHue(benchmark::State& state) {
-    run(state, [](dravix::camera&) {
-        uint16_t hue = 0;
-        return ZEL_CAM_getHue(0, &hue);
-    });
+    run(state, callExportedGetHue);
 }
 
 void bareGetHue(benchmark::State& state) {
-    run(state, [](dravix::camera& dsp) {
-        std::array<uint8_t, 2> block{};
-        // Function code 0x01 with a two-byte block is the bare counterpart of getHue. The block is
-        // created inside the lambda, so zeroing it is part of each timed call.
-        return dsp.getDspFunction(0x01, block.data(), 2);
-    });
+    run(state, readBlock<dravix::DspFunction::Hue, 2>);
 }
 
 void exportSetHue(benchmark::State& state) {
-    run(state, [](dravix::camera&) { return ZEL_CAM_setHue(0, 180); });
+    run(state, callExportedSetHue);
 }
 
 void bareSetHue(benchmark::State& state) {
-    run(state, [](dravix::camera& dsp) {
-        // 0x00, 0xB4 is 180 written high byte first, the same value exportSetHue passes.
-        const std::array<uint8_t, 2> block{0x00, 0xB4};
-        return dsp.setDspFunction(0x01, block.data(), 2);
-    });
+    run(state, callBareSetHue);
 }
 
 void exportGetDpcTable(benchmark::State& state) {
-    run(state, [](dravix::camera&) {
-        std::array<DpcEntry, 16> table{};
-        return ZEL_CAM_getDpcTable(0, table.data());
-    });
-}
-
-// The same three exchanges: DpcConfig, then both chunks of DpcTable.
+    run(state, callExportedGetDpcTable);
+}
+
 void bareGetDpcTable(benchmark::State& state) {
-    run(state, [](dravix::camera& dsp) {
-        std::array<uint8_t, 3> config{};
-        std::array<uint8_t, 64> table{};
-        // The bitwise OR, unlike ||, always runs both exchanges, so a failing first call does not
-        // shorten the timed work. The result is nonzero when either call returns nonzero.
-        return dsp.getDspFunction(0x28, config.data(), 3) |
-               dsp.getDspFunction(0x29, table.data(), 64);
-    });
+    run(state, callBareGetDpcTable);
 }
 
 // Every getter once: 32 camera reads (getDpcTable three exchanges) and the three removed ones.
@@ -153,30 +183,32 @@
     return static_cast<double>(middle->count()) / 1000.0;
 }
 
-// Alternates `exported` and `bare`, so that both see the same load, and reports their medians.
-void paired(benchmark::State& state, const std::function<int32_t(dravix::camera&)>& exported,
-            const std::function<int32_t(dravix::camera&)>& bare) {
+// Runs `exported` and `bare` in both orders in every iteration, so that both see the same load and
+// neither gains from always following the other. Reports their medians, the ratio of the medians
+// and their difference.
+void paired(benchmark::State& state, const dspCall& exported, const dspCall& bare) {
     openCamera camera;
     if (!camera.ready()) {
         state.SkipWithError("the emulated camera did not open");
         return;
     }
-    // Each vector gets one sample per iteration, and both are read only after the loop.
+    // Each vector gets two samples per iteration, and both are read only after the loop.
     std::vector<std::chrono::nanoseconds> exportTimes;
     std::vector<std::chrono::nanoseconds> bareTimes;
     // Each call's own duration is taken around it with the steady clock, so the vector push and
     // the other call stay outside the sample.
-    auto timed = [&](const std::function<int32_t(dravix::camera&)>& call,
-                     std::vector<std::chrono::nanoseconds>& times) {
+    auto timed = [&](const dspCall& call, std::vector<std::chrono::nanoseconds>& times) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t result = call(camera.dsp());
         times.push_back(std::chrono::steady_clock::now() - start);
         return result;
     };
     for (auto _ : state) {
-        // Every iteration times the export first, then the bare call. The || skips the bare call
-        // when the export fails, and the early return leaves no counters set.
-        if (timed(exported, exportTimes) != 0 || timed(bare, bareTimes) != 0) {
+        // Export, bare, bare, export: each vector gets one sample from a call that ran first in
+        // its pair and one from a call that ran second, whatever the number of iterations. The ||
+        // skips the calls after a failed one, and the early return leaves no counters set.
+        if (timed(exported, exportTimes) != 0 || timed(bare, bareTimes) != 0 ||
+            timed(bare, bareTimes) != 0 || timed(exported, exportTimes) != 0) {
             state.SkipWithError("the call failed");
             return;
         }
@@ -187,43 +219,28 @@
     state.counters["bare_us"] = bareUs;
     // A ratio above 1 means the export is slower: 12 µs against 10 µs gives 1.2.
     state.counters["ratio"] = exportUs / bareUs;
+    // What the export adds to the bare call: 12 µs against 10 µs gives 2.
+    state.counters["overhead_us"] = exportUs - bareUs;
 }
 
 void getHuePaired(benchmark::State& state) {
-    paired(
-        state,
-        [](dravix::camera&) {
-            uint16_t hue = 0;
-            return ZEL_CAM_getHue(0, &hue);
-        },
-        [](dravix::camera& dsp) {
-            std::array<uint8_t, 2> block{};
-            return static_cast<int32_t>(dsp.getDspFunction(0x01, block.data(), 2));
-        });
+    paired(state, callExportedGetHue, readBlock<dravix::DspFunction::Hue, 2>);
 }
 
 void setHuePaired(benchmark::State& state) {
-    paired(
-        state, [](dravix::camera&) { return ZEL_CAM_setHue(0, 180); },
-        [](dravix::camera& dsp) {
-            const std::array<uint8_t, 2> block{0x00, 0xB4};
-            return static_cast<int32_t>(dsp.setDspFunction(0x01, block.data(), 2));
-        });
+    paired(state, callExportedSetHue, callBareSetHue);
+}
+
+void getColorMatrixPaired(benchmark::State& state) {
+    paired(state, callExportedGetColorMatrix, readBlock<dravix::DspFunction::ColorMatrix, 18>);
+}
+
+void getKeySettingPaired(benchmark::State& state) {
+    paired(state, callExportedGetKeySetting, readBlock<dravix::DspFunction::KeySetting, 50>);
 }
 
 void getDpcTablePaired(benchmark::State& state) {
-    paired(
-        state,
-        [](dravix::camera&) {
-            std::array<DpcEntry, 16> table{};
-            return ZEL_CAM_getDpcTable(0, table.data());
-        },
-        [](dravix::camera& dsp) {
-            std::array<uint8_t, 3> config{};
-            std::array<uint8_t, 64> table{};
-            return static_cast<int32_t>(dsp.getDspFunction(0x28, config.data(), 3) |
-                                        dsp.getDspFunction(0x29, table.data(), 64));
-        });
+    paired(state, callExportedGetDpcTable, callBareGetDpcTable);
 }
 
 }  // namespace
@@ -232,6 +249,8 @@
 // this thread's CPU time.
 BENCHMARK(getHuePaired)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(setHuePaired)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(getColorMatrixPaired)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(getKeySettingPaired)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(getDpcTablePaired)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareGetHue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(exportGetHue)->UseRealTime()->Unit(benchmark::kMicrosecond);
